The login offered for a user marked for default login always names company "1", even when the listing returned by the same call has no company 1. An installation whose companies are numbered 2 and 3 is therefore offered a company that it does not have. A caller that wants another company cannot ask for it either, because its choice is overwritten.

Offer a company from the listing: the one that the caller already put into the login if it is listed, otherwise the listed company with the lowest code. Keep "1" when the listing gives no usable code.

When getDefaultLogin finds a marked user, it fills login.user, clears login.password and sets login.database to the literal "1". The companies vector is an argument of the same function and has been filled by the time the users are walked, but nothing compares the literal with it. The offer is therefore right only where company 1 happens to exist. The constant also discards whatever the caller had in login.database, although the comment above the function says that login stays as the caller passed it when no user is marked.

This matters because the offered login is meant for logging in without the dialog, so nobody gets a chance to correct the company. The following checkLogin takes just a name and a password, so it cannot notice a wrong company. The mistake probably shows up later, when a module looks for a database of company 1.

Two listings show the difference. With companies 3 and 2 and an empty login.database, the present line gives "1", which is not listed, while the new code gives "2". With companies 1 and 2 and login.database already "2", the present line replaces it with "1", and the new code leaves "2". With companies 1 and 2 and an empty login.database, both give "1", so the common installation sees no change.

I choose the lowest code rather than the first element of the vector. I would have to check which order loadCompanies uses, and an offer that depends on that order could change without anyone meaning it to. The lowest code also makes a special test for company 1 unnecessary: valid codes start at 1, so a listed company 1 wins whenever the caller asks for nothing else. That keeps today's answer for every listing that contains it, apart from the case where the caller names another listed company.

The caller's wish can travel in login.database, since login is already passed by reference and the field already exists. A separate parameter would change the virtual interface that the module manager's side uses, and that is too much for this. The wish counts only if it is in the listing. A leftover "7" with companies 1 and 2 falls back to "1" as it does now. I compare the text of each code with the text in the login, so an empty value matches nothing and no conversion can throw on odd input. A value such as "02" does not match company 2 and is treated like an unlisted one.

A company code of 0 needs care. DKYDbGroupInfo starts with companyCode 0, and the session's lookups take 0 to mean any company, so 0 must not be offered as if it were a real one. The helper skips codes that are not positive, both when matching the wish and when searching for the lowest. If nothing usable remains, including an empty listing, it returns the text of kFallbackCompany, which is "1". An empty listing thus gets the same offer as today.

The choice goes into a small function in the unnamed namespace, DefaultCompany, so the loop over the users keeps one assignment for the company. It returns an AnsiString by value, which makes it safe to pass login.database as the wish and assign the result to the same field. The user selection, the cleared password and offeredDefaultUser_ are untouched. The comment above getDefaultLogin has to state the new rule, because callers now have a reason to fill the field beforehand, and the summary at the top of the file gets a sentence about it as well.

A test should use a marked user and pin down the offered company for these cases: company 1 listed with an empty wish, only higher codes listed in descending order, a listed wish, an unlisted wish, and an empty listing. One more case with no marked user should confirm that a prefilled login.database comes back unchanged, since the assignment is reached only for a marked user.

@@ -4,7 +4,9 @@
  * Shutdown and deletes it in Stop. Opening just prepares the session; connect opens the databases
  * when a login or the company listing needs them. A successful checkLogin keeps them open and
  * stores the user's rights, from which getRightsLevel answers without reading again. A failed
- * login and the listing release them.
+ * login and the listing release them. The listing also offers the user marked for default login,
+ * together with one of the listed companies: the caller's own choice if it is listed, else the one
+ * with the lowest code.
  */
 #include "tervix/framework/core/dkmsys.h"
 
@@ -29,6 +31,24 @@
 }
 constexpr int kSystemModule = 0;
 constexpr int kPostalModule = 17;
+// The company of a default login when the listing has no usable code.
+constexpr int kFallbackCompany = 1;
+
+// The company offered with a default login, as the text that LoginInfo::database holds. `wanted`
+// is kept if it is the code of a listed company; otherwise the lowest listed code is taken, so the
+// answer does not depend on the order of the listing. With companies 3 and 2, "3" gives "3", while
+// "" and "7" give "2".
+AnsiString DefaultCompany(const std::vector<DKYDbGroupInfo>& companies, const AnsiString& wanted) {
+    int lowest = 0;
+    for (const auto& c : companies) {
+        // Code 0 stands for any company in the session's lookups, so it is never offered.
+        if (c.companyCode <= 0) continue;
+        const AnsiString code(c.companyCode);
+        if (code == wanted) return code;
+        if (lowest == 0 || c.companyCode < lowest) lowest = c.companyCode;
+    }
+    return AnsiString(lowest > 0 ? lowest : kFallbackCompany);
+}
 }  // namespace
 
 void SetSystemDbServiceMaker(SystemDbServiceMaker maker) { Maker() = maker; }
@@ -239,8 +259,10 @@
 }
 
 // Lists the companies and offers the first user, in user-id order, who is marked for default
-// login. If none is marked, login stays as the caller passed it. The databases are released at the
-// end, so checkLogin connects again.
+// login. The caller may put the code of the company it prefers into login.database: the offer keeps
+// it if that company is listed, and otherwise names the listed company with the lowest code. If no
+// user is marked, login stays as the caller passed it. The databases are released at the end, so
+// checkLogin connects again.
 int DKMSys::getDefaultLogin(std::vector<DKYDbGroupInfo>& companies, LoginInfo& login) {
     // The catalogue, the companies and the users read under one read lock (released with the
     // system database's close).
@@ -262,7 +284,8 @@
             if (!service_->IsDefaultLoginRecord(u)) continue;
             login.user = AnsiString(u.rovidnev, static_cast<int>(strnlen(u.rovidnev, sizeof u.rovidnev)));
             login.password = AnsiString();  // a stored password is never readable
-            login.database = "1";
+            // Chosen from the listing, because checkLogin does not look at the company.
+            login.database = DefaultCompany(companies, login.database);
             offeredDefaultUser_ = login.user;
             break;
         }
